The start-up password tests say little about when the stored value may change. A correct entry that rewrote the stored hash on every start would pass them. The check for a fresh salt is also taken after several entries have been tried, so it does not show that storing the password again made the difference. Please have the tests pin down that trying an entry leaves the stored value alone, whether no password, a hash or a legacy value is stored. The one exception is the correct entry that takes over a legacy value, and that must happen only once.

These tests look closely at what Verify answers and much less at what it does to the profile. That matters because Verify is not a pure comparison. By its contract it replaces a matching legacy value, and a hash made with weaker limits than the current ones, by a new hash of the entry. Every other call should leave "init"/"data1" as it was, and the present checks hardly touch that side.

The clearest problem is the salt check in the first test. It compares stored() with first, which is probably the value written by the earlier Set, but seven calls of Verify come between that earlier state and the second Set("ABCD"). If one of them wrote the value, EXPECT_NE(stored(), first) would hold whatever the second Set did. The comment "a fresh salt each time" therefore claims more than the comparison proves.

Suppose Verify hashed the entry again after every successful comparison. Call the first stored hash A. Verify("ABCD") would turn it into B, the six wrong entries would leave B in place, and the second Set would store C. The present lines compare C with A, find them different and pass. With the value read before and after each call, Verify("ABCD") fails at once, because the value before it is A and the value after it is B, and the message names the entry.

The legacy test has the same gap in another place. Its wrong entries are followed by one comparison with legacy, which does catch a change but cannot say which of the four entries made it. After SECRET7 is accepted, nothing records the new value, so the last Verify("SECRET7") could replace the hash a second time unnoticed. If the take-over stores H1 and the last call stores H2, all the present checks still pass. Once H1 is kept and compared, H2 makes the test fail.

The search for "ECRET7" after the take-over is also weaker than it looks. The legacy form spreads the characters of a password over a long text, so that piece would probably not be found in the old value either. I keep the search, since it still rules out the password being written in clear, and I add what the take-over really promises: the value differs from legacy, starts with "$argon2id$", and is a hash that HashMatches accepts for SECRET7.

I put the before-and-after reading into a small member of the fixture, next to stored(), because the same pair of checks is needed in both tests and for accepted as well as rejected entries. It takes the entry and the expected answer. I considered adding only one more comparison after each loop. That would close the gap in the end, but a failure would not name the entry that wrote. The member must not be used for the entry that performs the take-over, so that call stays a plain EXPECT_TRUE with its own checks around it.

The case with no password set gains from this too. For the first value in the loop nothing has been written yet, and stored() answers with its default "<missing>". An entry that created the value would change that answer, so the comparison covers creation as well as replacement. The old message printed none after a failed Verify. Since the member only knows the entry, I set a SCOPED_TRACE with the stored value, so a failure still tells which round of the loop it belongs to.

For the salt check I assert that stored() still equals first immediately before the second Set. I use ASSERT_EQ there, because the comparison that follows means nothing if this one fails. Then I read the second value, require it to differ from first, and check that both belong to ABCD: first through HashMatches, the second through Verify. Without that, a different but useless text would satisfy the inequality. Expecting the hash to survive a correct entry is safe here, because Set creates it with the current limits and Verify replaces only weaker ones.

All expected answers for the existing entries stay as they are, including the six near misses of ABCD and the four of SECRET7. The price is three more hash comparisons over the two tests. Each costs a fraction of a second, which seems acceptable for a test that now tells when the value is written. The comment at the top of the test source lists what is covered, so I extend it with this point.

@@ -1,4 +1,5 @@
-// The start-up password in the profile: hashed storage, full comparison, legacy take-over.
+// The start-up password in the profile: hashed storage, full comparison, legacy take-over, and which
+// calls change the stored value.
 #include "settings/StartupPassword.h"
 
 #include "platform/registry/RegistryStore.h"
@@ -16,6 +17,15 @@
     settings::StartupPassword password{profile};
 
     std::string stored() const { return profile.GetProfileString("init", "data1", "<missing>"); }
+
+    // Tries an entry that must leave the stored value exactly as it is, whether accepted or not.
+    // The value is read around the call, so a failure names the entry that changed it.
+    void expectVerifyWithoutWrite(const std::string& entry, bool accepted)
+    {
+        const std::string before = stored();
+        EXPECT_EQ(password.Verify(entry), accepted) << "entry: " << entry;
+        EXPECT_EQ(stored(), before) << "entry: " << entry;
+    }
 };
 
 // The old scrambled form of a password, as the legacy procedure laid it out (filler and the
@@ -39,7 +49,9 @@
         if (std::string(none) != "<missing>")
             profile.WriteProfileString("init", "data1", none);
         EXPECT_EQ(password.StoredKind(), settings::StartupPassword::Kind::NotSet) << none;
-        EXPECT_FALSE(password.Verify("MULBERRY")) << none;
+        // Trying an entry does not create a value either.
+        SCOPED_TRACE("stored: " + std::string(none));
+        expectVerifyWithoutWrite("MULBERRY", false);
     }
 
     ASSERT_TRUE(password.Set("ABCD"));
@@ -50,12 +62,19 @@
     EXPECT_EQ(password.StoredKind(), settings::StartupPassword::Kind::Hashed);
 
     // Full comparison: the first character counts, and so does every other one and the length.
-    EXPECT_TRUE(password.Verify("ABCD"));
+    // The hash has the current limits, so no entry replaces it, the right one included.
+    expectVerifyWithoutWrite("ABCD", true);
     for (const char* wrong : {"XBCD", "BCD", "ABC", "ABCDE", "abcd", ""})
-        EXPECT_FALSE(password.Verify(wrong)) << wrong;
+        expectVerifyWithoutWrite(wrong, false);
+    ASSERT_EQ(stored(), first);
 
+    // A fresh salt each time: the value was still the first hash just before, so the difference
+    // comes from this Set alone, and both texts are hashes of the same password.
     ASSERT_TRUE(password.Set("ABCD"));
-    EXPECT_NE(stored(), first); // a fresh salt each time
+    const std::string second = stored();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(settings::StartupPassword::HashMatches(first, "ABCD"));
+    expectVerifyWithoutWrite("ABCD", true);
 
     ASSERT_TRUE(password.Clear());
     EXPECT_EQ(stored(), "");
@@ -71,15 +90,23 @@
     EXPECT_EQ(password.StoredKind(), settings::StartupPassword::Kind::Legacy);
 
     for (const char* wrong : {"SECRET8", "SECRE", "S", "ECRET7"})
-        EXPECT_FALSE(password.Verify(wrong)) << wrong;
-    EXPECT_EQ(stored(), legacy); // a failed entry changes nothing
+        expectVerifyWithoutWrite(wrong, false);
+    ASSERT_EQ(stored(), legacy); // a failed entry changes nothing
 
+    // The one entry that writes: the value it leaves is a hash of that same entry.
     EXPECT_TRUE(password.Verify("SECRET7"));
+    const std::string replaced = stored();
+    EXPECT_NE(replaced, legacy);
     EXPECT_EQ(password.StoredKind(), settings::StartupPassword::Kind::Hashed);
-    EXPECT_EQ(stored().find("ECRET7"), std::string::npos);
-    // From now on the whole entry counts, the first character included.
-    EXPECT_FALSE(password.Verify("XECRET7"));
-    EXPECT_TRUE(password.Verify("SECRET7"));
+    EXPECT_TRUE(replaced.starts_with("$argon2id$"));
+    EXPECT_EQ(replaced.find("ECRET7"), std::string::npos);
+    EXPECT_TRUE(settings::StartupPassword::HashMatches(replaced, "SECRET7"));
+
+    // From now on the whole entry counts, the first character included, and the right entry is
+    // accepted again without a second replacement.
+    expectVerifyWithoutWrite("XECRET7", false);
+    expectVerifyWithoutWrite("SECRET7", true);
+    EXPECT_EQ(stored(), replaced);
 
     EXPECT_FALSE(settings::StartupPassword::LegacyMatches("too short", "AB"));
 }
